The command line tests for project exchange do not check enough of what export and import leave behind. After a refusal they look at the exit code and the error text, but not at whether the project database and the project file are still as they were. After a replacing import they do not check that the old project itself is gone. No case imports a project into a database that lacks that name. Please cover these outcomes, because mistakes there would silently lose or duplicate a user's projects.

The refusal loop runs two commands, an export with `--replace` and an import without it, and expects exit code 3 and some text on standard error. Both checks concern what the process reports. A program that first writes and then complains would satisfy them. For a tool that stores a user's copy projects, the more important promise is that a refused command changes nothing, and the loop does not state it.

The end of the same test has a similar gap. After the replacing import it reads `allActionsByFilter()` and expects one action whose filter is `*.doc`. That proves the old action went away, but it says nothing about the row of the old project. Suppose the import deleted the old actions and left "Été" in the project table beside "ÉTÉ". The present lines would still see one action with `*.doc` and pass. If I also read `projectsByName()`, the same state gives two projects where one is expected, and the test fails.

Both places need the same question answered: does the database hold exactly this project with exactly this action? So I put it in one small helper, `ExpectOnlyProject`, which takes the folder, the name and the filter. It still reads `allActionsByFilter()` and not only the actions of the project it found, because an action left over from a deleted project would otherwise escape notice. It also compares the `templateNo` of the action with the key of the project, so an action attached to the wrong project is caught. The existing count and filter checks move into the helper without becoming weaker.

In the loop, the helper expects "Été" with `*.txt` after each refused command. Consider an import that stored "ÉTÉ" beside the old project and then exited with 3. Today that iteration passes; with the helper the project count is 2 and the iteration fails at once. For the refused export the file matters as well, since an export that overwrote its target before refusing would destroy the text just written there. I therefore read the file once before the loop and compare it after each command. The helper's failures would not say which command was running, so a `SCOPED_TRACE` with the joined arguments names it.

The import that succeeds at the end of this test uses `--replace`. The ordinary use, moving a project into a database that has no project of that name, deserves its own case. I use two application folders: "Lettres" is exported from one and imported into the other, which already holds "Photos". Storing "Photos" first serves two purposes. It makes sure that the target database exists, so the case does not depend on how the program treats a missing one, and it lets the test confirm that an unrelated project survives the import.

The new case sends two actions, `*.odt` and `*.pdf`, and expects them back in that order, because `actionsOf` returns actions in the order in which they were added. For the first one I set `keepVersions` to "OUI". The default in `Action` is "NON", and that is also what older project files mean by leaving the choice out. If the export or the import dropped the setting, the first action would come back as "NON" and the check would fail, whereas two default actions would hide the loss. The second action keeps the default, so a program that marked every action "OUI" would fail too.

I compare the two folders of the first action as well, using the accented sample paths, so that an encoding mistake shows up in the stored values. I do not pin the text of the exported action section, because the round trip checks what matters to a user without tying the test to key order. The expectations rest on the documented behaviour of `ProjectDb` and on the rule that replacement needs `--replace`, so the program itself should need no change.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+// Expects app's database to hold this one project, with one action of this filter.
+static void ExpectOnlyProject(const TempDir &app, const QString &name, const QString &filter)
+{
+    const ProjectDb db(app("Tandrel.mdb"));
+    const std::vector<Project> projects = db.projectsByName();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.front().name, name);
+    const std::vector<Action> actions = db.allActionsByFilter();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.front().templateNo, projects.front().templateNo);
+    EXPECT_EQ(actions.front().fileFilter, filter);
+}
+
 // Export, then import over a project of the same name in another case (only with --replace,
-// which belongs to import); what is refused exits with 3.
+// which belongs to import); what is refused exits with 3 and changes nothing.
 TEST(CliExchange, ExportsAndImportsProjectFiles)
 {
     TempDir app, files;
@@ -19,20 +32,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(ReadText(file).contains("TemplateName=Été\r\n"));
     files.write("Été.TDRL", "[Main]\nTemplateName=ÉTÉ\nActions=1\n[Action1]\nFileFilter=*.doc\n");
+    const QString written = ReadText(file);
 
     for (const QStringList &refused : {QStringList {"export", "--replace", "Été", file},
              QStringList {"import", file}}) { // a project of that name exists
+        SCOPED_TRACE(refused.join(' ').toStdString());
         result = RunCli(cli + refused);
         EXPECT_EQ(result.exitCode, 3) << refused.join(' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_EQ(ReadText(file), written);
+        ExpectOnlyProject(app, "Été", "*.txt");
     }
 
     result = RunCli(cli + QStringList {"import", "--replace", file});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("Nom : ÉTÉ, actions#: 1"));
-    const std::vector<Action> actions = ProjectDb(app("Tandrel.mdb")).allActionsByFilter();
-    ASSERT_EQ(actions.size(), 1u); // the old project's action went with it
-    EXPECT_EQ(actions.front().fileFilter, "*.doc");
+    ExpectOnlyProject(app, "ÉTÉ", "*.doc"); // the old project went, and its action with it
 }
 
 // Without a project name on the command line, run takes it from TDRL_Exe.ini and saves the
@@ -57,3 +72,33 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QFile::exists(app("Lettres.log")));
 }
+
+// A project whose name the other database lacks needs no --replace: it joins the projects
+// there, its actions as they were exported.
+TEST(CliExchange, CarriesAProjectIntoAnotherDatabase)
+{
+    TempDir source, target, files;
+    Action sent = SampleAction(0, "*.odt");
+    sent.keepVersions = "OUI"; // not the default
+    StoreProject(source.path(), "Lettres", {sent, SampleAction(0, "*.pdf")});
+    StoreProject(target.path(), "Photos", {SampleAction(0, "*.jpg")});
+    const QString file = files("Lettres.TDRL");
+
+    CliResult result = RunCli({"--app-dir", source.path(), "export", "Lettres", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    result = RunCli({"--app-dir", target.path(), "import", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    const ProjectDb db(target("Tandrel.mdb"));
+    EXPECT_EQ(db.projectsNamed("Photos").size(), 1u);
+    const std::vector<Project> imported = db.projectsNamed("Lettres");
+    ASSERT_EQ(imported.size(), 1u);
+    const std::vector<Action> actions = db.actionsOf(imported.front().templateNo);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].fileFilter, "*.odt");
+    EXPECT_EQ(actions[0].fromFolder, sent.fromFolder);
+    EXPECT_EQ(actions[0].toFolder, sent.toFolder);
+    EXPECT_EQ(actions[0].keepVersions, "OUI");
+    EXPECT_EQ(actions[1].fileFilter, "*.pdf");
+    EXPECT_EQ(actions[1].keepVersions, "NON");
+}
